Extend the explanation tests to the other ways an explanation is handed out. Today they call only the three-argument `Explain`. Nothing checks the form that leaves a report of the call behind, the steps an attached reader is told, or the text `WriteExplanation` prints. The tools build on these, so a stale report or a dropped line would go unnoticed.

Hold the reporting form to the plain explanation, show that a reused report keeps nothing of an earlier call, and check the indented output. The nameless-entry cases should also say which entry decides.

The tests around explanations go through one door. In the case-file loop and in the table loop, `Explain` is called with candidate, installed text and kind, and its result is compared with `Versioncheck`. The header also declares a form of `Explain` that fills a `CallReport`, and a `WriteExplanation` that prints to a stream. Neither is reached from these loops.

That matters because the reporting form promises the same explanation plus a report left behind, and a report is meant to be reused. `CallReport` keeps flags and rooms that each new call has to reset. If one flag survived, the result would still be right and the plain `Explain` would still look fine, but a tool reading the report would show a decision or an entry that belongs to the previous call.

The strongest reference I have for a report's content is `CallRecord`, which these tests already use to inspect a call. It implements the same `Trace` interface and keeps every step. So I judge each call once more with a fresh record and compare the two. Expected values written by hand for every row of the case file would be a second copy of the rules, and it would have to be maintained.

The comparison lives in one helper, `ExpectReportAgrees`. It takes the plain explanation that the loop already has and a report owned by the caller. It compares result and lines, then the answer's fields, the kind keyword, the decision, and the candidate and installed texts. Since it returns void, it can use fatal assertions before it reads through the answer pointers.

The caller owns the report on purpose. A `CallReport` constructed for each case would start empty and could never show something left over. With one report carried through the whole case file, and another through the whole table, each call runs over whatever the one before it left, while the record it is held against is always new.

The helper also attaches a reader. `StepKeeper` stores each step as a `TracedStep`, the same variant that the record stores, so one function can name both sequences. I compare the names rather than the variants, because the traced structs define no equality, and a mismatch between two readable strings says at once which step is missing. The reader is detached before the helper returns, because the keeper is a local object and the report outlives it.

Comparing two traces with each other has a limit: if the checks stopped reporting a step, both sides would lose it together. So a separate test states the steps outright for five calls on one report. For candidate `Foo-1.2&Base 3` against `Bar-1.0&Base 6,Foo-1.1&Base 4` under `ADD-IN`, it expects `kind, candidate, entry 1, entry 2, decision on entry 2, answer`, with two entries read.

The order of those five calls is chosen so that each leaves something the next must not show. After the list call comes a `SYSTEM` call with `BASE 1.1.5` installed: it must show an installed text, zero entries read and no decision. The present tests never look at a report after such a pair, so a leftover entry 2 would pass. With the new expectations, `entriesRead()` has to be 0 and `decision()` has to be null.

The third call finds no matching entry, and the fourth ends on the malformed entry `&`, so two entries are read there and none decides. The last call has the kind `add-in`, which is no keyword because case counts. Its only step is the answer, so every accessor for a text or a decision must come back empty, straight after a call that read a candidate and two entries.

The nameless-entry test has a smaller gap. Its row for `Baz-1,Bar,Foo-1,Qux-2` expects 2 hidden entries that begin at offset 10, but says nothing about which entry decided. I give each row the deciding position: 1 where `Bar` comes first, and 2 in this last row. The test then checks that position and the text `Bar` in the decision. It also checks that a report counts exactly that many entries read and holds `Bar` as the last one.

The refused-byte test already asserts that the record holds no candidate, because every byte is tested before anything is read. The report deserves the same check, and a fresh report would make it nearly worthless. So I first judge `Foo-1.2` against `Foo-1.1` with the same report, confirm that one entry was read, and only then judge the refused list. After that there must be no candidate, no entry and no decision.

For the printed form, the header promises the result line as `check` prints it, followed by each line indented by two spaces. I don't want to fix the spelling of the result line here, since that belongs to `check`. The test requires a non-empty first line and compares everything after its newline with the explanation's lines, each preceded by two spaces. It runs over the whole table, so long lists, failures and unknown kinds are all printed, and a lost or unindented line shows up.

`RunOnScratchFiles` already serves the lint comparison and gives back what was written, so the printing test uses it with empty input instead of opening files of its own. The callback returns 0 because `WriteExplanation` returns nothing.

I leave one tempting check out. The lines that `ExplanationLines` makes from a record are probably the same as those of `Explain`, but the header promises only that each step is worded, so I don't demand equality there. The equality I do demand, between the two forms of `Explain`, is what the header states. The existing checks keep their expectations, and the only rows that change are the nameless ones, which gain a column.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "case_file_fixture.h"
 #include "report/explain/explain.h"
 #include "cli/lint/lint.h"
 #include "report/call/call_record.h"
+#include "report/call/call_report.h"
 #include "entry/judge.h"
 #include "support/scratch_file.h"
 #include "brimsel.h"
@@ -28,11 +30,92 @@
     return text;
 }
 
+// Keeps each step that a report tells it, in order. The views in the steps point into the call's
+// texts, which the tests keep alive for as long as they look at the steps.
+class StepKeeper final : public StepReader {
+public:
+    void Step(const TracedKind& step) noexcept override { steps_.emplace_back(step); }
+    void Step(const TracedText& step) noexcept override { steps_.emplace_back(step); }
+    void Step(const TracedDecision& step) noexcept override { steps_.emplace_back(step); }
+    void Step(const TracedNoDecision& step) noexcept override { steps_.emplace_back(step); }
+    void Step(const TracedAnswer& step) noexcept override { steps_.emplace_back(step); }
+
+    const std::vector<TracedStep>& steps() const noexcept { return steps_; }
+
+private:
+    std::vector<TracedStep> steps_;
+};
+
+// The steps by name, so that two courses compare as one text and a failure shows where they part.
+std::string StepNames(const std::vector<TracedStep>& steps) {
+    std::string names;
+    for (const TracedStep& step : steps) {
+        if (!names.empty()) names += ", ";
+        if (std::holds_alternative<TracedKind>(step)) names += "kind";
+        if (const auto* text = std::get_if<TracedText>(&step)) {
+            if (text->role == TextRole::kCandidate) {
+                names += "candidate";
+            } else if (text->role == TextRole::kInstalled) {
+                names += "installed";
+            } else {
+                names += "entry ";
+                names += std::to_string(text->entry);
+            }
+        }
+        if (const auto* decision = std::get_if<TracedDecision>(&step)) {
+            names += "decision on entry ";
+            names += std::to_string(decision->entry);
+        }
+        if (std::holds_alternative<TracedNoDecision>(step)) names += "no decision";
+        if (std::holds_alternative<TracedAnswer>(step)) names += "answer";
+    }
+    return names;
+}
+
+// Explains the call into a report that an earlier call may have filled. What comes back is held
+// against the plain explanation, and what the report keeps against a fresh record of the call.
+void ExpectReportAgrees(const char* candidate, const char* installed, const char* kind, const Explanation& plain,
+                        CallReport& report) {
+    StepKeeper keeper;
+    report.Attach(&keeper);
+    const Explanation reported = Explain(candidate, installed, kind, report);
+    // The report outlives the keeper.
+    report.Attach(nullptr);
+    EXPECT_EQ(reported.result, plain.result);
+    EXPECT_EQ(reported.lines, plain.lines);
+
+    CallRecord record;
+    Judge(candidate, installed, kind, &record);
+    EXPECT_EQ(StepNames(keeper.steps()), StepNames(record.steps()));
+
+    // Fatal, as the fields below are read through both pointers.
+    ASSERT_NE(report.answer(), nullptr);
+    ASSERT_NE(record.answer(), nullptr);
+    EXPECT_EQ(report.answer()->result, plain.result);
+    EXPECT_EQ(report.answer()->rule, record.answer()->rule);
+    EXPECT_EQ(report.answer()->requirement, record.answer()->requirement);
+    EXPECT_EQ(report.answer()->entry, record.answer()->entry);
+
+    ASSERT_EQ(report.kind() == nullptr, record.kind() == nullptr);
+    if (report.kind() != nullptr) EXPECT_EQ(report.kind()->keyword, record.kind()->keyword);
+    ASSERT_EQ(report.decision() == nullptr, record.decision() == nullptr);
+    if (report.decision() != nullptr) EXPECT_EQ(report.decision()->entry, record.decision()->entry);
+
+    const auto expectSameText = [](const TracedText* kept, const TracedText* read) {
+        ASSERT_EQ(kept == nullptr, read == nullptr);
+        if (kept != nullptr) EXPECT_EQ(kept->text, read->text);
+    };
+    expectSameText(report.candidate(), record.text(TextRole::kCandidate));
+    expectSameText(report.installed(), record.text(TextRole::kInstalled));
+}
+
 using ExplainCases = testing_support::CaseFile;
 
 TEST_F(ExplainCases, ExplainedResultIsVersionchecksAndEndsInItsOneRule) {
     // Without a case the loop would pass and prove nothing.
     ASSERT_GT(set_.count, 0u);
+    // One report for all the cases, so that anything left over from the case before shows.
+    CallReport report;
     for (std::size_t i = 0; i < set_.count; ++i) {
         const brimsel_case& c = set_.cases[i];
         SCOPED_TRACE(Describe(c));
@@ -41,6 +124,7 @@
         const Explanation explanation = Explain(c.candidate, c.installed, c.kind);
         EXPECT_EQ(explanation.result, Versioncheck(c.candidate, c.installed, c.kind));
         EXPECT_EQ(explanation.result, c.expected);
+        ExpectReportAgrees(c.candidate, c.installed, c.kind, explanation, report);
         // Fatal, as back() on an empty vector below is undefined.
         ASSERT_FALSE(explanation.lines.empty());
         std::size_t rules = 0;
@@ -240,10 +324,12 @@
 std::string Shown(const char* text) { return text == nullptr ? "(null)" : text; }
 
 TEST(ExplainTest, ShowsTheFieldsTheDecidingEntryAndBothHalvesOfTheRule) {
+    CallReport report;  // reused from row to row, as over the case file
     for (const ExplainCase& c : kExplainCases) {
         SCOPED_TRACE(Shown(c.candidate) + " | " + Shown(c.installed) + " | " + Shown(c.kind));
         const Explanation explanation = Explain(c.candidate, c.installed, c.kind);
         EXPECT_EQ(explanation.result, c.result);
+        ExpectReportAgrees(c.candidate, c.installed, c.kind, explanation, report);
         // The plain call is made as well, so that the row's expected result is tested on both ways
         // into the library.
         EXPECT_EQ(explanation.result, Versioncheck(c.candidate, c.installed, c.kind));
@@ -271,6 +357,7 @@
 TEST(ExplainTest, CountsTheEntriesANamelessOneHides) {
     struct Case {
         const char* installed;
+        std::size_t entry;  // the position of "Bar", which decides
         std::size_t hidden;
         std::size_t hiddenFrom;
     };
@@ -280,15 +367,15 @@
     // "Bar" takes offsets 6 to 8, its "," is at 9 and the hidden entries begin at 10. With no ","
     // behind it the offset is the end of the text, 3 for "Bar" alone.
     const Case cases[] = {
-        {"Bar", 0, 3},
-        {"Bar,", 0, 4},
-        {"Bar,,,", 0, 4},
-        {"Bar,Baz-1", 1, 4},
-        {"Bar,Baz-1,", 1, 4},
-        {"Bar,Baz-1,,", 1, 4},
-        {"Bar,,Baz-1", 2, 4},
-        {"Bar,Baz-1,,Foo-1", 3, 4},
-        {"Baz-1,Bar,Foo-1,Qux-2", 2, 10},
+        {"Bar", 1, 0, 3},
+        {"Bar,", 1, 0, 4},
+        {"Bar,,,", 1, 0, 4},
+        {"Bar,Baz-1", 1, 1, 4},
+        {"Bar,Baz-1,", 1, 1, 4},
+        {"Bar,Baz-1,,", 1, 1, 4},
+        {"Bar,,Baz-1", 1, 2, 4},
+        {"Bar,Baz-1,,Foo-1", 1, 3, 4},
+        {"Baz-1,Bar,Foo-1,Qux-2", 2, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed);
@@ -302,6 +389,15 @@
         EXPECT_TRUE(decision->nameless);
         EXPECT_EQ(decision->hidden, c.hidden);
         EXPECT_EQ(decision->hiddenFrom, c.hiddenFrom);
+        EXPECT_EQ(decision->entry, c.entry);
+        EXPECT_EQ(decision->text, "Bar");
+        // A report counts the entries read, so the hidden ones must not be among them.
+        CallReport report;
+        report.Judge("Foo-1.2", c.installed, "ADD-IN");
+        EXPECT_EQ(report.entriesRead(), c.entry);
+        ASSERT_NE(report.lastEntry(), nullptr);
+        EXPECT_EQ(report.lastEntry()->entry, c.entry);
+        EXPECT_EQ(report.lastEntry()->text, "Bar");
     }
 }
 
@@ -366,6 +462,70 @@
     }
 }
 
+// One report over several calls: each tells its own steps in order and leaves nothing of the call before.
+TEST(ExplainTest, LeavesOneReportFreshForEachCall) {
+    struct Case {
+        const char* candidate;
+        const char* installed;
+        const char* kind;
+        const char* steps;
+        bool candidateRead;
+        bool installedRead;
+        std::size_t entriesRead;
+        std::size_t decides;    // the deciding entry, 0 for none
+        std::size_t unmatched;  // the last entry read where no entry matches, 0 otherwise
+    };
+    // The order matters: each call fills something that the next must not show. The last one
+    // matches no keyword, so the answer is its only step.
+    const Case cases[] = {
+        {"Foo-1.2&Base 3", "Bar-1.0&Base 6,Foo-1.1&Base 4", "ADD-IN",
+         "kind, candidate, entry 1, entry 2, decision on entry 2, answer", true, false, 2, 2, 0},
+        {"CORE 1.2.0&BASE 1.1.0", "BASE 1.1.5", "SYSTEM", "kind, candidate, installed, answer", true, true, 0, 0, 0},
+        {"Foo-2.0&Base 5", "Baz-1.0&Base 4,Bar-1.0&Base 6", "ADD-IN",
+         "kind, candidate, entry 1, entry 2, no decision, answer", true, false, 2, 0, 2},
+        {"Foo-1.2", "Bar-1.0,&", "ADD-IN", "kind, candidate, entry 1, entry 2, answer", true, false, 2, 0, 0},
+        {"Foo-1.2", "Foo-1.1", "add-in", "answer", false, false, 0, 0, 0},
+    };
+    CallReport report;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        StepKeeper keeper;
+        report.Attach(&keeper);
+        Explain(c.candidate, c.installed, c.kind, report);
+        report.Attach(nullptr);
+        EXPECT_EQ(StepNames(keeper.steps()), c.steps);
+        EXPECT_EQ(report.candidate() != nullptr, c.candidateRead);
+        EXPECT_EQ(report.installed() != nullptr, c.installedRead);
+        EXPECT_EQ(report.entriesRead(), c.entriesRead);
+        EXPECT_EQ(report.decision() == nullptr ? 0 : report.decision()->entry, c.decides);
+        EXPECT_EQ(report.noDecision() == nullptr ? 0 : report.noDecision()->last, c.unmatched);
+    }
+}
+
+// The written form: one line for the result, whose words are those of `check`, then every line of the explanation.
+TEST(ExplainTest, WritesTheResultLineThenEachLineIndented) {
+    for (const ExplainCase& c : kExplainCases) {
+        SCOPED_TRACE(Shown(c.candidate) + " | " + Shown(c.installed) + " | " + Shown(c.kind));
+        const Explanation explanation = Explain(c.candidate, c.installed, c.kind);
+        const testing_support::ScratchRun run =
+            testing_support::RunOnScratchFiles("", [&explanation](std::FILE*, std::FILE* out, std::FILE*) {
+                WriteExplanation(out, explanation);
+                return 0;
+            });
+        std::string indented;
+        for (const std::string& line : explanation.lines) {
+            indented += "  ";
+            indented += line;
+            indented += '\n';
+        }
+        const std::size_t end = run.out.find('\n');
+        // Fatal, as the rest of the output is cut behind this newline.
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_GT(end, 0u) << "the result line is empty";
+        EXPECT_EQ(run.out.substr(end + 1), indented);
+    }
+}
+
 // A traced call tests every byte of both texts before it reads either, whatever the byte engine's window: a
 // refused byte anywhere in the list is the cause, even where a malformed candidate or entry comes before it.
 TEST(ExplainTest, NamesTheRefusedByteOfAListBeforeAnyMalformedText) {
@@ -410,6 +570,15 @@
                 // The record holds a text once it has been read, so null here shows that the byte
                 // test came before the candidate was parsed, even for the malformed "-1.2".
                 EXPECT_EQ(record.text(TextRole::kCandidate), nullptr) << "the candidate was read first";
+                // The report is filled by a call that reads both texts first, so that an empty one
+                // afterwards is the refused call's doing.
+                CallReport report;
+                report.Judge("Foo-1.2", "Foo-1.1", kind);
+                EXPECT_EQ(report.entriesRead(), 1u);
+                EXPECT_EQ(report.Judge(before.candidate.c_str(), installed.c_str(), kind), RESULT_INVALID);
+                EXPECT_EQ(report.candidate(), nullptr);
+                EXPECT_EQ(report.entriesRead(), 0u);
+                EXPECT_EQ(report.decision(), nullptr);
                 const std::vector<std::string> lines = ExplanationLines(record);
                 ASSERT_FALSE(lines.empty());
                 // The first letter is enough to choose the set's name, as the four kinds begin
